For each area with a map, grovanta_atlas prints how long the longest flat stretch and the longest plain stretch are, but not where they lie. Someone who wants to break up a dull stretch has to hunt through the area's picture for it. The table should also give the x at which each of the two stretches starts, after the existing columns. Each of these areas should also get a darkened picture, marks_NN.png, showing the surfaces, both stretches and the block columns holding an item or actor. The existing pictures and figures must stay as they are.

The table exists for judging how much shape and variety an area has, and two of its figures are lengths of stretches. `longestPlainOf` counts a run of 32-pixel columns and returns `best * 32`. `figuresOf` counts a run of 8-pixel columns and keeps the largest `run * 8`. Both loops know the column at which the longest run ends when they record it, and both throw that position away. The reader is told that something long and dull exists, but not where it is.

The cause is the type of the result. `longestFlat` and `longestPlain` are plain `int` fields, so there is nowhere to keep a position. I replace both with a small `Stretch` that holds `left` and `length` in pixels, counted from the area's left edge. The two fields keep their names in `Figures`, and all the code that uses them is in this tool, so no other part of the program is affected by the new type.

The start follows from the loop state. When a run of `run` columns ends at `column`, its first column is `column + 1 - run`, which I multiply by 32 for the plain stretch. The flat stretch works the same way with `cx` and a factor of 8. I record a new best only when the run is strictly longer than the current one, so the first of several equally long stretches is reported. The length is the same as the one `std::max` gives today.

Take an area of 10 block columns, which is 40 cells or 320 pixels. Suppose the floor is at one height for cells 0 to 9 and at another height for cells 10 to 39. Today `figuresOf` gives 240 for the longest flat stretch and nothing else. With the new code the last cell has `cx` 39 and `run` 30, so the stretch has length 240 and left 80. The printed length is unchanged, and the 80 says where to look.

For the plain stretch, take 8 identical block columns with one item at x 70. That item occupies column 2. The run reaches 2 at column 1, drops to 0 at column 2, starts again at 1 in column 3 and reaches 5 at column 7. Today the result is 160. The new result is length 160 and left 96, because 8 minus 5 is column 3.

Numbers alone would answer the question, but the x still has to be found in a picture that can be many screens wide. The tool already has each area's whole picture in memory when it writes the area's PNG, so drawing the measurements over a copy is cheap. I write that copy as marks_NN.png and leave the plain picture and the world pages untouched, because those are for looking at the art, and overlays would spoil them.

The drawing must follow the same rules as the figures, or the picture would explain something other than the table. For that reason I take the shared rules out of the measuring code. `isSurface` is the test for a solid cell under an open one, which today is written out twice in `figuresOf`. `floorAt` is the search upwards from row 23 for the floor a walker follows. `occupiedColumns` is the part of `longestPlainOf` that marks the columns holding an item or actor. The measuring loops and the drawing then call the same functions.

I considered drawing a box at each item and actor instead of marking whole columns. The plain figure only uses their x, divided by 32, so the column is exactly what affects the measurement. The actor records and items do have a y, but how it relates to the 192 drawn lines would still have to be checked. A bar at the foot of the column makes no claim about height, and it shows directly why a plain stretch ends there.

The marks should not hide one another. Surfaces are tested for rows 1 to 23, so the lowest one starts at line 184. Green surface lines are 2 pixels thick and the yellow flat floor is 4, so neither reaches line 188. The frame's lower edge and the blue column bars use lines 188 to 191, and the frame's upper edge uses lines 0 to 3, above the first possible surface at line 8. A plain stretch contains no occupied column, so red and blue never meet at the foot. The frame's sides can cross a surface, and so the surfaces are drawn after the frame.

Every rectangle stays inside the image without clipping. The stretches and the columns come from loops bounded by the area's width, and the image is that same width times 32. Halving the brightness skips every fourth byte, because that one is alpha and has to stay at 255 for the picture to remain opaque.

A stretch can have length 0. If no column has a floor, `run` never rises above 0 in `figuresOf`, and if every block column is occupied, the plain run stays at 0. In both cases `left` keeps its default of 0 and the drawing skips that stretch. The guard matters most for the flat stretch, since `floorAt` returns -1 for a column without a floor, and that is no line to draw on. The table prints 0 for both the length and the start, and the zero length shows that the start means nothing.

In `main`, areas without map data already stay off the world pages and out of the table. I keep the same condition for the new picture by moving on to the next area before either is produced, after the ordinary area picture has been written. `pages.add` copies what it needs from the image, so the image can be moved into `marksOf` afterwards. `marksOf` calls `figuresOf` itself, which means the figures are computed once more for the table. That is a small cost in a tool that renders every screen, and it avoids carrying a list between the two loops.

In the table, I put the two start positions at the right-hand end instead of next to their lengths. Side by side might read slightly better, but at the end the five present columns keep their order and position, so notes pasted from earlier output can still be compared. The separator row grows from five to seven cells to match. The comment at the top of the tool describes its output, so it has to explain the new picture, its colours and the start positions.

A test should pin down the two example areas above, with their lengths and starts. It should also cover a tie, where the first stretch wins, and an area with no floor at all, which must give 0 and 0 and draw no yellow. For the picture, it is enough to check that a pixel on the flat floor is yellow, that a pixel away from every mark has half its former colour values, and that alpha is 255 throughout.

@@ -2,11 +2,16 @@
 // screen by screen through the program's own area renderer), OUT_DIR/contact_sheet.png (the first
 // screen of every area at half size, seven to a row) and OUT_DIR/world_N.png (every area whole, cut into
 // strips four screens wide and stacked, a few areas to a page, for looking over the world at a glance).
+// OUT_DIR/marks_NN.png is the area again at half brightness, with what the figures below measure drawn
+// over it: green on every surface a hero can stand at, yellow on the floor of the longest flat stretch,
+// a red frame around the longest plain stretch, and a blue bar at the foot of each column of blocks
+// that holds an item or actor.
 // For looking at the world; nothing is committed.
 // It also prints a table of figures per area, for judging how much shape and variety each one has:
 // the distinct heights a hero can stand at, the longest stretch of floor at one height, and the
 // distinct 8 x 8 patterns a screen shows (averaged over the area's screens), and the longest stretch
 // where nothing changes (the same column of blocks over and over, with no item or actor on it).
+// The last two columns give the x where each stretch starts (the first of several equally long ones).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,16 +44,21 @@
   return byte < area.collision.size() && ((area.collision[byte] >> (cy & 7)) & 1);
 }
 
+// Part of an area's width, in pixels from the area's left edge; length 0 when there is none.
+struct Stretch {
+  int left = 0;
+  int length = 0;
+};
+
 struct Figures {
   int floorHeights = 0;  // distinct y of surfaces (a solid cell under an open one)
-  int longestFlat = 0;   // pixels of the longest run of 8-pixel columns whose floor is at one height
+  Stretch longestFlat;   // the longest run of 8-pixel columns whose floor is at one height
   double patterns = 0;   // distinct patterns of the blocks on a screen, averaged over the screens
-  int longestPlain = 0;  // pixels of the longest run of identical block columns with nothing on them
+  Stretch longestPlain;  // the longest run of identical block columns with nothing on them
 };
 
-// The longest run of 32-pixel columns that repeat the column before them, with no item or actor
-// standing in them: a stretch where the player meets nothing new.
-int longestPlainOf(const world::Area& area) {
+// For each 32-pixel column of the area, whether an item or actor stands in it.
+std::vector<bool> occupiedColumns(const world::Area& area) {
   std::vector<bool> occupied(static_cast<std::size_t>(area.width), false);
   auto mark = [&](int x) {
     if (x >= 0 && x / 32 < area.width) occupied[static_cast<std::size_t>(x / 32)] = true;
@@ -56,7 +66,15 @@
   for (const auto& item : area.items) mark(item.x);
   for (const auto& actor : area.actors)
     if (actor.size() >= 6) mark(static_cast<std::int16_t>((actor[4] << 8) | actor[5]));
-  int best = 0, run = 0;
+  return occupied;
+}
+
+// The longest run of 32-pixel columns that repeat the column before them, with no item or actor
+// standing in them: a stretch where the player meets nothing new.
+Stretch longestPlainOf(const world::Area& area) {
+  const std::vector<bool> occupied = occupiedColumns(area);
+  Stretch best;
+  int run = 0;
   for (int column = 0; column < area.width; ++column) {
     const auto at = static_cast<std::size_t>(column) * 6;
     const bool same = column > 0 && at + 6 <= area.map.size() &&
@@ -64,9 +82,22 @@
                                  area.map.begin() + static_cast<std::ptrdiff_t>(at + 6),
                                  area.map.begin() + static_cast<std::ptrdiff_t>(at - 6));
     run = occupied[static_cast<std::size_t>(column)] ? 0 : (same && run > 0 ? run + 1 : 1);
-    best = std::max(best, run);
-  }
-  return best * 32;
+    if (run * 32 > best.length) best = {(column + 1 - run) * 32, run * 32};
+  }
+  return best;
+}
+
+// Whether a hero can stand on the cell: it is solid and the one above it is open.
+bool isSurface(const world::Area& area, int cx, int cy) {
+  return cellSolid(area, cx, cy) && !cellSolid(area, cx, cy - 1);
+}
+
+// The y of the floor a walker follows in an 8-pixel column: the lowest open cell resting on a solid
+// one; -1 when the column has none.
+int floorAt(const world::Area& area, int cx) {
+  for (int cy = 23; cy >= 1; --cy)
+    if (isSurface(area, cx, cy)) return cy * 8;
+  return -1;
 }
 
 Figures figuresOf(const world::Area& area) {
@@ -76,17 +107,11 @@
   int runFloor = -1, run = 0;
   for (int cx = 0; cx < cells; ++cx) {
     for (int cy = 1; cy < 24; ++cy)
-      if (cellSolid(area, cx, cy) && !cellSolid(area, cx, cy - 1)) heights.insert(cy * 8);
-    // The floor a walker follows: the lowest open cell resting on a solid one.
-    int floor = -1;
-    for (int cy = 23; cy >= 1; --cy)
-      if (cellSolid(area, cx, cy) && !cellSolid(area, cx, cy - 1)) {
-        floor = cy * 8;
-        break;
-      }
+      if (isSurface(area, cx, cy)) heights.insert(cy * 8);
+    const int floor = floorAt(area, cx);
     run = (floor >= 0 && floor == runFloor) ? run + 1 : (floor >= 0 ? 1 : 0);
     runFloor = floor;
-    f.longestFlat = std::max(f.longestFlat, run * 8);
+    if (run * 8 > f.longestFlat.length) f.longestFlat = {(cx + 1 - run) * 8, run * 8};
   }
   f.floorHeights = static_cast<int>(heights.size());
   int screens = 0, total = 0;
@@ -105,6 +130,51 @@
   f.patterns = screens ? static_cast<double>(total) / screens : 0;
   f.longestPlain = longestPlainOf(area);
   return f;
+}
+
+constexpr std::uint32_t kSurfaceColour = 0xFF30B030;
+constexpr std::uint32_t kFlatColour = 0xFFFFE020;
+constexpr std::uint32_t kPlainColour = 0xFFFF4040;
+constexpr std::uint32_t kOccupiedColour = 0xFF40A0FF;
+
+// The area's picture at half brightness, with what its figures measure drawn over it. The lowest
+// surface is at line 184, so the bars in the last four lines leave every surface in view.
+std::vector<unsigned char> marksOf(const world::Area& area, std::vector<unsigned char> image) {
+  constexpr int kHeight = static_cast<int>(kLines), kBar = 4, kSide = 2;
+  const unsigned imageWidth = static_cast<unsigned>(area.width) * 32;
+  const Figures f = figuresOf(area);
+  auto fill = [&](int left, int top, int width, int height, std::uint32_t argb) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        putRgba(image, imageWidth, static_cast<unsigned>(x), static_cast<unsigned>(y), argb);
+  };
+
+  // Every fourth byte is alpha and stays opaque.
+  for (std::size_t at = 0; at < image.size(); ++at)
+    if (at % 4 != 3) image[at] = static_cast<unsigned char>(image[at] / 2);
+
+  const Stretch& plain = f.longestPlain;
+  if (plain.length > 0) {
+    fill(plain.left, 0, plain.length, kBar, kPlainColour);
+    fill(plain.left, kHeight - kBar, plain.length, kBar, kPlainColour);
+    fill(plain.left, 0, kSide, kHeight, kPlainColour);
+    fill(plain.left + plain.length - kSide, 0, kSide, kHeight, kPlainColour);
+  }
+
+  // A pixel is left free on either side, so that neighbouring columns stay apart.
+  const std::vector<bool> occupied = occupiedColumns(area);
+  for (int column = 0; column < area.width; ++column)
+    if (occupied[static_cast<std::size_t>(column)])
+      fill(column * 32 + 1, kHeight - kBar, 30, kBar, kOccupiedColour);
+
+  for (int cx = 0; cx < area.width * 4; ++cx)
+    for (int cy = 1; cy < 24; ++cy)
+      if (isSurface(area, cx, cy)) fill(cx * 8, cy * 8, 8, 2, kSurfaceColour);
+
+  // The whole stretch has one floor height, that of its first column.
+  const Stretch& flat = f.longestFlat;
+  if (flat.length > 0) fill(flat.left, floorAt(area, flat.left / 8), flat.length, 4, kFlatColour);
+  return image;
 }
 
 // The pages of whole areas: each area cut into strips kStripWidth wide, stacked with a dark gap
@@ -192,16 +262,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "area_%02d.png", area.id);
     lodepng::encode((out / name).string(), image, width, kLines);
-    if (!area.map.empty()) pages.add(image, width);
+    if (area.map.empty()) continue;
+    pages.add(image, width);
+    std::snprintf(name, sizeof name, "marks_%02d.png", area.id);
+    lodepng::encode((out / name).string(), marksOf(area, std::move(image)), width, kLines);
   }
   pages.flush();
   std::printf(
       "| area | floor heights | longest flat stretch (px) | patterns on a screen | longest plain stretch (px) "
-      "|\n|---|---|---|---|---|\n");
+      "| flat from x | plain from x |\n|---|---|---|---|---|---|---|\n");
   for (const auto& area : world->areas) {
     if (area.map.empty()) continue;
     const Figures f = figuresOf(area);
-    std::printf("| %d | %d | %d | %.1f | %d |\n", area.id, f.floorHeights, f.longestFlat, f.patterns, f.longestPlain);
+    std::printf("| %d | %d | %d | %.1f | %d | %d | %d |\n", area.id, f.floorHeights, f.longestFlat.length, f.patterns,
+                f.longestPlain.length, f.longestFlat.left, f.longestPlain.left);
   }
   lodepng::encode((out / "contact_sheet.png").string(), sheet, perRow * cellW, rows * cellH);
   std::printf("%zu areas drawn into %s\n", world->areas.size() - failures, out.string().c_str());
